The forest duo test for FIGHT damage on Zared says her thirty percent is rounded up, but its one hit gives a whole number, so rounding down or to nearest would pass too. Please have the test cover hits whose thirty percent has a fraction, down to a hit of 1, keep the existing checks, and let a failure say which hit went wrong. Otherwise the rounding can change unnoticed.

AFightHitDealsThirtyPercentRoundedUp makes two calls to fightDamage that differ in the last argument alone. With 19 the expected damage is 30, and with 18 it stays at 100. That pins the cut and shows that it depends on the last argument, but it says nothing about the rounding that the test's name promises. Thirty percent of 100 is exactly 30, so rounding up, rounding to nearest and truncating all give the same answer.

The missing inputs are hits whose thirty percent is not whole. For a second argument of 101 the cut damage is 30.3 before rounding. Rounding up gives 31, while both rounding to nearest and truncating give 30, so this one value separates the stated rule from both likely mistakes. For a hit of 1 the cut damage is 0.3. Rounding up leaves 1, while the other two roundings leave 0, and a player would see a FIGHT that landed do nothing to Zared. A value such as 103 is weaker, because 30.9 becomes 31 under rounding to nearest as well, so I leave it out.

I turn the test into a parameterized one with a small table of named cases, run through test_names::byName, which this file already uses for its other table. Adding more EXPECT_EQ lines to the existing body would also work, but a failing case would then have to be recognised from its numbers. With the table, each hit has a name in the test output. The cost is that the test now appears as three named cases instead of one entry, so anybody who filters by its full old name has to adjust the filter.

Each case also repeats the call with 18 and expects the uncut damage. This keeps the present check for 100 and extends it to 101 and 1. It matters because the expected cut values only make sense if the damage before the cut really equals the second argument. The present expectation of 100 from the arguments 20, 100 and 0 suggests that the damage is proportional to the second argument when the first is 20 and the third is 0. This is probably the usual product of attack and strike divided by 20, so 101 and 1 should come through unchanged. If that assumption is wrong, the check with 18 fails and points at the base damage instead of the rounding.

The calls need no BossGame, since the present test already calls fightDamage without starting a fight, so the extra cases cost almost nothing. No game code changes, because the rule itself is not in doubt, only how firmly it is checked. The comment at the top of the file lists the subjects of these tests and does not mention the FIGHT cut on Zared, so I add it there.

@@ -1,6 +1,7 @@
 // The forest duo fight (encounter 31): Dadodi's HP floor in the damage path,
-// his ear block, Zared's lullaby, her waking, her knock-out and return, the
-// PACIFY shield, and what the forest scene reads back.
+// his ear block, Zared's lullaby, her waking, the cut in FIGHT damage on her,
+// her knock-out and return, the PACIFY shield, and what the forest scene reads
+// back.
 #include <set>
 #include <string>
 #include <vector>
@@ -272,12 +273,35 @@
   EXPECT_EQ(zared(b)->thissprite, zared(b)->hurtsprite) << "the scene reads the sprite drawn now";
 }
 
-TEST(ZaredFight, AFightHitDealsThirtyPercentRoundedUp) {
-  // The two calls differ in the last argument alone: with 19 the damage comes to 30, with 18 it
-  // stays at 100.
-  EXPECT_EQ(fightDamage(20, 100, 0, 19), 30);
-  EXPECT_EQ(fightDamage(20, 100, 0, 18), 100);
-}
+// ---- the cut in FIGHT damage on Zared
+
+struct FightCutCase {
+  const char* name;
+  // The second argument of fightDamage, which is also the damage before the cut in these calls.
+  double uncut;
+  double onZared;
+};
+void PrintTo(const FightCutCase& c, std::ostream* os) { *os << c.name; }
+
+// Thirty percent of 101 is 30.3 and of 1 is 0.3: rounding to the nearest or down would give 30 and
+// 0 there. 100 comes to 30 under any rounding and pins the percentage alone.
+const FightCutCase kFightCutCases[] = {
+    {"thirty percent is already whole", 100, 30},
+    {"a small fraction goes up", 101, 31},
+    {"the smallest hit still counts", 1, 1},
+};
+
+class ZaredFight : public ::testing::TestWithParam<FightCutCase> {};
+
+TEST_P(ZaredFight, AFightHitDealsThirtyPercentRoundedUp) {
+  const FightCutCase& c = GetParam();
+  // The two calls differ in the last argument alone: with 19 the damage is cut, with 18 it stays
+  // whole.
+  EXPECT_EQ(fightDamage(20, c.uncut, 0, 19), c.onZared);
+  EXPECT_EQ(fightDamage(20, c.uncut, 0, 18), c.uncut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, ZaredFight, ::testing::ValuesIn(kFightCutCases), test_names::byName);
 
 TEST(ZaredKnockOut, DadodiRidesTwoTurnsAloneAndBringsHerBackAtTheThird) {
   BossGame b(kForestDuo);
